Scaled pictures come out wrong in three ways. Where an opaque pixel meets a clear one, Image::Sample, and Resize when it enlarges, drag the colour towards the hidden colour of the clear pixel, which leaves dark fringes on cut-out shapes. When Resize shrinks by a ratio that is not a whole number, some output pixels average more source pixels than others, so symmetric art turns lopsided. When one axis shrinks and the other grows, the growing axis shows repeated rows or columns. Please make all three cases accurate. Opaque enlargements and whole-number reductions should keep today's results.

Pictures here hold straight alpha, so a clear pixel still carries a colour, usually black. Any average of neighbouring pixels has to weight each colour by its alpha, or that hidden black leaks into the visible result. BlurImage and the shrinking branch of Resize already do this. Image::Sample does not: it calls Mix on the four neighbours, and Mix interpolates red, green, blue and alpha independently. Resize goes through Sample whenever neither axis shrinks, so every enlargement inherits the flaw.

A small example shows the damage. Take two columns, opaque white and clear black, and double the width to 4. Output column 1 reads position 0.25, and Mix gives colour 0.75 with alpha 0.75. Laid over a white background, that becomes 0.75 * 0.75 + 0.25 = 0.8125, a grey line where white meets white. With alpha weighting the same read gives colour 1 with alpha 0.75, and over white the result stays 1.

For Sample I could premultiply the four pixels, add them up and divide the alpha out again. That would be correct, but it has two side effects: r * a / a may differ from r in the last bit, and a clear pixel would lose its stored colour even at a whole coordinate. The comment above Sample promises that Sample(3, 3) returns pixel (3, 3) unblended, and I want that to stay literally true.

So I use a pairwise blend instead, MixByAlpha. It interpolates alpha as Mix does, then works out which share of that alpha comes from the second pixel, t * b.a / alpha, and interpolates the colour by that share. At t = 0 the share is 0, so the first pixel comes back as it is. Between two opaque pixels the alpha is 1 and the share is t, so the arithmetic on opaque pictures is the same as Mix does today. Nesting the blend, first along x and then along y, is still correct, because each intermediate colour carries the alpha that weights it in the next step.

When the blended alpha is practically zero there is nothing to weight by. In that case MixByAlpha falls back to Mix, so a fully clear area returns what it returns now. The cut-off is the 1e-6f that Over, BlurImage and Resize already write out separately. Since MixByAlpha needs it as well, I name it kClearAlpha and use it in all of them.

The second problem is in the shrinking branch of Resize. It turns the range of each output pixel into whole source columns with int(x * sx) and int((x + 1) * sx). For 10 columns shrunk to 4 the ranges hold 2, 3, 2 and 3 columns. Each output pixel should cover 2.5 columns, but the columns that straddle a boundary are handed entirely to one side.

The lopsidedness is easy to see with three opaque columns of brightness 0, 1, 0 shrunk to two. The step is 1.5, so output 0 takes only column 0 and gives 0, while output 1 takes columns 1 and 2 and gives 0.5. The input is its own mirror image and the output is not. If the middle column counts half towards each side, both outputs become 0.5 / 1.5, about 0.333. A review sheet in this program builds its thumb with Resize and lays it over one of two greys, so uneven weights probably show up there as strokes of varying thickness.

I compute the overlaps in whole numbers rather than floats. If one source pixel is counted as `to` units, output pixel i runs from i * from to (i + 1) * from, and every source edge is a multiple of `to`. Each overlap is then an exact integer, divided by `to` only at the end. No range can lose its last column to rounding, and a fully covered pixel gets a weight of exactly 1. The products use int64_t so that large sizes do not overflow, hence the cstdint include.

Exact weights also protect whole-number reductions. There every weight is 1, the loop visits the same pixels in the same order as today, and the total equals the present count n. The sums and divisions are therefore the same. I leave the weights unnormalised and divide alpha by their total for this reason, as weights like 1 / 3 would bring in rounding that is not there now. For opaque input the summed alpha and the total add up the same numbers, so opaque pictures stay opaque.

The third problem appears when only one axis shrinks. The enlarging test needs both sx and sy to be at most 1, so such a call lands in the box filter, where std::max(y0 + 1, ...) guarantees a single source row on the growing axis. Going from 2 rows to 4 while the width shrinks gives rows 0, 0, 1, 1, a hard step. With bilinear weights on that axis, the reads fall at 0, 0.25, 0.75 and 1, as they do when both axes grow.

Handling each axis by itself covers this without a special case. AxisSpans picks overlap weights when the axis shrinks or keeps its size, and bilinear weights when it grows, and Resize multiplies the column and row weights. I considered resizing in two passes through an intermediate picture, as Separable does for the blurs. That would change the order of summation, and with it the last bits of whole-number reductions. The direct loop costs about as much as today's, apart from the straddling pixels, which are read more than once.

Some edge cases need care. The bilinear position is clamped to the last source pixel, where its fractional part is 0, so the second weight is left out and no read goes past the end. The n == 0 check currently leaves the output clear when a source without pixels reaches the box filter; an early return on an empty px keeps that result on the same path. A zero output size still yields an empty picture, because the loops over it do not run.

BlurImage already weights correctly, so its results should not move. Its two lambdas spell out the multiplication and division that Resize needs too, so I put these into Premultiply and Unpremultiply and let both functions use them. The formulas and the cut-off are the ones in the lambdas now, which makes this purely a matter of sharing.

Tests should pin down the numbers above: opaque white beside clear black, doubled in width, keeps colour 1 with alpha 0.75 and 0.25 in the middle columns; brightness 0, 1, 0 shrunk to two columns gives two equal values near 0.333; and 2 rows grown to 4 while the width halves show a gradual step. A sample at a whole coordinate should return the stored pixel, including the colour of a clear one. A 4 to 2 reduction and an opaque enlargement should match today's output. Any stored reference picture that involves a fractional reduction or a cut-out enlargement will probably need a fresh look, since those are the results that are meant to change.

@@ -2,18 +2,43 @@
  * Composites, samples, blurs, dilates and resizes straight-alpha float pictures, and measures
  * distances to simple shapes. A shape's signed distance becomes coverage from 0 to 1, coverage
  * scales the colour's alpha, and Over lays the result on the pixel already there, so call order is
- * stacking order. BlurImage and the box filter in Resize weight colours by alpha before averaging
- * and divide it out afterwards, which stops clear pixels from tinting their neighbours.
+ * stacking order. Image::Sample, BlurImage and Resize weight colours by alpha when they average
+ * pixels, which stops clear pixels from tinting their neighbours. Resize treats each axis by
+ * itself: a shrinking axis averages by the exact share of every source pixel, a growing one
+ * blends the two nearest.
  */
 #include "image.h"
 
+#include <cstdint>
+
 namespace forge {
+
+namespace {
+
+// Alpha at or below this counts as clear: dividing colour by it would only magnify rounding noise.
+constexpr float kClearAlpha = 1e-6f;
+
+// Blends from a to b as Mix does, except that each colour counts by its alpha. A clear neighbour
+// lowers the alpha of the result and leaves its colour alone.
+Rgba MixByAlpha(Rgba a, Rgba b, float t) {
+    float alpha = Lerp(a.a, b.a, t);
+    // With nothing visible there is no alpha to weight by. The plain blend keeps whatever colour
+    // the clear pixels hold.
+    if (alpha <= kClearAlpha) return Mix(a, b, t);
+    // The part of the blended alpha that comes from b. Halfway from opaque red to clear black it
+    // is 0.5 * 0 / 0.5 = 0, which gives pure red at half alpha. Between two opaque pixels it is t
+    // itself, so opaque pictures blend exactly as with Mix.
+    float share = Clamp01(t * b.a / alpha);
+    return {Lerp(a.r, b.r, share), Lerp(a.g, b.g, share), Lerp(a.b, b.b, share), alpha};
+}
+
+}  // namespace
 
 Rgba Over(Rgba dst, Rgba src) {
     float a = src.a + dst.a * (1 - src.a);
     // Two clear pixels would otherwise divide by zero below. The result is clear black, so any
     // colour a clear dst held is lost.
-    if (a <= 1e-6f) return {0, 0, 0, 0};
+    if (a <= kClearAlpha) return {0, 0, 0, 0};
     auto ch = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
     // Half-opaque white over opaque black gives a = 0.5 + 1 * 0.5 = 1 and each channel (1 * 0.5 +
     // 0) / 1 = 0.5.
@@ -34,13 +59,19 @@
 // Whole coordinates mean pixel centres here: Sample(3, 3) returns pixel (3, 3) unblended. Paint
 // and Layer count centres at + 0.5, so a caller holding such coordinates subtracts 0.5 first, as
 // Resize does.
+//
+// Colours are weighted by alpha: a quarter of the way from opaque white to clear black the result
+// is white with alpha 0.75, not a grey.
 Rgba Image::Sample(float x, float y) const {
     x = std::clamp(x, 0.0f, float(w - 1));
     y = std::clamp(y, 0.0f, float(h - 1));
     int x0 = int(x), y0 = int(y);
     int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     float fx = x - x0, fy = y - y0;
-    return Mix(Mix(at(x0, y0), at(x1, y0), fx), Mix(at(x0, y1), at(x1, y1), fx), fy);
+    // Each row's blend carries its own alpha, which weights it in the blend between the rows.
+    Rgba upper = MixByAlpha(at(x0, y0), at(x1, y0), fx);
+    Rgba lower = MixByAlpha(at(x0, y1), at(x1, y1), fx);
+    return MixByAlpha(upper, lower, fy);
 }
 
 void Image::Paint(const std::function<Rgba(float, float)>& colour) {
@@ -197,6 +228,57 @@
     P4 operator*(float k) const { return {r * k, g * k, b * k, a * k}; }
 };
 
+// Colour multiplied by its alpha, the form in which pixels may be added up.
+P4 Premultiply(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Back to straight alpha. A clear sum has no colour left to recover and becomes clear black.
+Rgba Unpremultiply(const P4& p) {
+    if (p.a <= kClearAlpha) return {0, 0, 0, 0};
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// The source pixels along one axis that feed one output pixel: weights[i] belongs to source pixel
+// first + i. The weights need not add up to 1, so the user divides by their total.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Output pixel i of an axis that shrinks or keeps its size, weighted by overlap.
+Span ShrunkSpan(int i, int from, int to) {
+    // A source pixel is counted as `to` units long and an output pixel as `from` units, which puts
+    // every edge on a whole number. Shrinking 10 to 4, output 1 runs from 10 to 20 and takes half
+    // of source pixel 2 (8 to 12) and all of 3 and 4.
+    int64_t start = int64_t(i) * from, end = start + from;
+    Span s;
+    s.first = int(start / to);
+    for (int64_t left = int64_t(s.first) * to; left < end; left += to) {
+        int64_t overlap = std::min(end, left + to) - std::max(start, left);
+        // A pixel that is covered whole weighs exactly 1.
+        s.weights.push_back(float(overlap) / to);
+    }
+    return s;
+}
+
+// Output pixel i of a growing axis, blended from the two nearest source pixels.
+Span GrownSpan(int i, int from, int to) {
+    // Centre to centre and clamped at the ends, the same position that Image::Sample would read.
+    float pos = std::clamp((i + 0.5f) * (float(from) / to) - 0.5f, 0.0f, float(from - 1));
+    Span s;
+    s.first = int(pos);
+    float part = pos - s.first;
+    s.weights.push_back(1 - part);
+    // On the last source pixel part is 0, so the span never reaches past the end.
+    if (part > 0) s.weights.push_back(part);
+    return s;
+}
+
+std::vector<Span> AxisSpans(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) spans.push_back(from >= to ? ShrunkSpan(i, from, to) : GrownSpan(i, from, to));
+    return spans;
+}
+
 }  // namespace
 
 void BlurMask(Mask& m, float radius) {
@@ -211,13 +293,8 @@
     auto k = GaussKernel(radius);
     Separable<P4>(
         img.w, img.h, k,
-        [&](int x, int y) {
-            const Rgba& c = img.at(x, y);
-            return P4{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        },
-        [&](int x, int y, P4 p) {
-            img.at(x, y) = p.a > 1e-6f ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : Rgba{0, 0, 0, 0};
-        },
+        [&](int x, int y) { return Premultiply(img.at(x, y)); },
+        [&](int x, int y, P4 p) { img.at(x, y) = Unpremultiply(p); },
         P4{0, 0, 0, 0});
 }
 
@@ -243,30 +320,35 @@
 
 Image Resize(const Image& src, int w, int h) {
     Image out(w, h);
-    float sx = float(src.w) / w, sy = float(src.h) / h;
+    if (src.w <= w && src.h <= h) {
+        float sx = float(src.w) / w, sy = float(src.h) / h;
+        // Maps centre to centre. Doubling a width of 2, output 1 reads (1.5 * 0.5) - 0.5 = 0.25.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.at(x, y) = src.Sample((x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
+        return out;
+    }
+    // Without source pixels there is nothing to average and the result stays clear.
+    if (src.px.empty()) return out;
+    // At least one axis shrinks. The other may grow, and then it is blended and not repeated.
+    const std::vector<Span> cols = AxisSpans(src.w, w), rows = AxisSpans(src.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (sx <= 1 && sy <= 1) {
-                // Maps centre to centre. Doubling a width of 2, output 1 reads (1.5 * 0.5) - 0.5 =
-                // 0.25.
-                out.at(x, y) = src.Sample((x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
-                continue;
-            }
-            // Shrinking 10 columns to 4, output 1 averages columns 2 to 4. The + 1 guarantees a
-            // source pixel on an axis that is being enlarged while the other shrinks.
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+            const Span& row = rows[size_t(y)];
+            const Span& col = cols[size_t(x)];
             P4 acc{0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < y1 && yy < src.h; ++yy)
-                for (int xx = x0; xx < x1 && xx < src.w; ++xx, ++n) {
-                    const Rgba& c = src.at(xx, yy);
-                    acc = acc + P4{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+            float total = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    float weight = row.weights[j] * col.weights[i];
+                    acc = acc + Premultiply(src.at(col.first + int(i), row.first + int(j))) * weight;
+                    total += weight;
                 }
-            if (n == 0 || acc.a <= 1e-6f) continue;
-            // Colour is divided by the summed alpha but alpha by the pixel count, so clear pixels
+            // Colour is divided by the summed alpha but alpha by the total weight, so clear pixels
             // thin the result without darkening it.
-            out.at(x, y) = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n};
+            Rgba c = Unpremultiply(acc);
+            c.a /= total;
+            out.at(x, y) = c;
         }
     return out;
 }
